The contact tests say little about changing a contact that is already stored. The save's checks run against a new contact, and the later save there types an ID and a password but no new name or phone. Please cover a stored contact's change. Its new name and phones must reach the stored row and the name search, and its password must stay when none is typed. The same checks must refuse it as refuse a new one. A change must also be given up, with nothing written, when another user changed the name or deleted the contact first.

SaveMainContact serves two situations: a contact being made and a contact that already exists and is being changed. The tests treat them unevenly. In `checks`, the fixture calls `startNew()` before a column is blanked, and the state expected afterwards is `RecordState::Insert`. So the three refusals are pinned for a new contact, and nothing there says whether a changed contact is refused in the same way.

The later save in the new-contact test is the closest thing to a change. It types "other" as the ID, passes "9999" as the password, and expects the ID to be the number again and the password to be "9999". No name or phone is changed there, and the password is typed. The ordinary case, where an operator corrects a name and leaves the password alone, is missing.

That ordinary case is where a regression would hurt most. The password is a write-only column: it is never read into the record and is written only when a value is given. If a save without a typed password ever wrote the column anyway, the contact would lose its login, and the window would show nothing unusual because the list masks the password.

I need a stored contact that can pass the save's checks. The checks in question ask for a name, a base dong and a base dong code, and I have to assume that the fixture's contacts have no dong, because the `INSERT` probably leaves those columns to their defaults. I therefore give `Fixture` a `startChange` helper next to `startNew`. It stores a base dong and its code for the row, reads the row into `contact` and starts the edit.

The helper could instead set the dong on the open record with `setValue`. I prefer to store it first, because the record then starts without any changes, as it does when an operator opens a complete contact. Whatever the save writes afterwards comes from what the test typed or from what the save derives. The helper returns a `bool`, so a failed read stops the test at the `QVERIFY` and does not surface later as a confusing save result.

For the checks I keep one table and run its three rows for both situations. A loop over `changed` names the rows "new: name", "changed: name" and so on. A second test function with its own copy of the messages would let the two sets drift apart, and the point here is that a changed contact gets the same message and the same field as a new one.

Take the row that blanks `f_s_point` with two spaces. At present it runs once, on a new contact, and expects `SaveResult::Refused`, the dong text, the base dong field, state `Insert` and 4 customers in the company. With the loop it runs a second time on contact 20002. The expected message, field and count are the same, but the state must be `Edit`, because a refusal keeps the operator's work open.

A count of rows cannot show that a refused change left the row alone, since an `UPDATE` never alters the count. I therefore read the blanked column of 20002 before the save and compare it afterwards. For the new-contact rows this comparison is trivially true and harmless, so it needs no branch of its own.

The successful change gets its own test. On contact 20002 I type the name "바뀐거래처", the phone "0212345678" and the mobile "010 2345 6789", and save with an empty password. The stored name key `f_cust_nm_1` must be "뀐거래처", the phones must be "02-1234-5678" and "010-2345-6789", and `f_cust_tel_1` must be "12345678". The link to 20001 and the password "secret" must be as they were.

Checking the key column alone would miss what the operator sees, so I also go through the list. A search for "거래처" must find 20002, although the new name does not begin with that text; it matches through a name key. A search for "상사", a key of the old name, must find nothing. If the name were saved with stale keys, both searches would go wrong, while a look at `f_cust_nm` alone would still be satisfied.

I also extend the later save by one more step on the same record. After "9999" is stored, the record is edited again, gets the name "옛거래처" and is saved with nothing typed. The password must still be "9999". This differs from the test on 20002 because the same `RecordEditor` has just written a password, so the step would catch a typed value that lingers in the record. It also shows that a saved record can be changed again without being read anew.

The remaining case is another user who gets there first. As I know the program, an update applies only while the row still holds what was read in the columns being written, and a contact's failed post is cancelled with `kContactChangedText`. I change the name on both sides on purpose. A change to some unrelated column depends on which stamp columns the record declares, and I do not want to assert a rule that I would still have to check.

The conflict test has two rows. In the first, the other user renames 20002 to "다른거래처", so after the save the company still has 4 customers and one of them has that name. In the second the contact is deleted, which leaves 3 customers and none with that name. In both, the message is `kContactChangedText`, the record is back in `Browse` and `unreachable` is false, because the database did answer. I compare the message and `ok()` but not the exact `SaveResult`, as the contract promises the text and the state.

To show that nothing of the change was written, I type a mobile and the password "9999" as well as the name, and count the company's rows that hold any of the three. That count must be 0. Counting works for the deleted contact too, where there is no row to read a column from. A save that put the deleted contact back would be caught by the expected 3. The opening comment lists what the tests cover, so it gains the change of a stored contact and says that the checks apply to both situations.

@@ -1,6 +1,8 @@
 // A customer's main contacts and extra phone numbers without widgets: the list by company key and
 // owner with its name and name-key filter (the password never read); a new contact's owner,
-// number, ID and password; the ID set back to the number on a later save; the save's checks; the
+// number, ID and password; the ID set back to the number on a later save; a stored contact's change
+// with its search keys, its password kept when none is typed, and the change given up when another
+// user was first; the save's checks, for a new and for a changed contact; the
 // number request that gives up; the unlink that only clears the link; extra numbers refused when
 // short, formatted, never stored without a customer, and deleted without touching the customer;
 // the number request of a new contact that stops as an outage at the first connection failure.
@@ -56,6 +58,13 @@
     v.insert(C::f_s_point.name, QStringLiteral("역삼동"));
     v.insert(C::f_s_point_cd.name, QStringLiteral("09010001"));
     contact.startInsert({v});
+  }
+  // A stored contact, given a base dong, read and open for a change.
+  bool startChange(int custNo) {
+    return tdb.exec(QStringLiteral("UPDATE q_customer SET f_s_point = '역삼동', f_s_point_cd = '09010001'"
+                                   " WHERE f_cust_no = ?"),
+                    {custNo}) &&
+           contact.read(db, QStringLiteral("test"), CustomerRecordKey(custNo)) && contact.startEdit();
   }
 };
 
@@ -113,30 +122,107 @@
     QVERIFY(SaveMainContact(f.db, again, QStringLiteral("9999")).outcome.ok());
     QCOMPARE(f.stored(r.custNo, QStringLiteral("f_cust_ID")).toString(), QString::number(r.custNo));
     QCOMPARE(f.stored(r.custNo, QStringLiteral("f_cust_PW")).toString(), QStringLiteral("9999"));
+
+    // Changed once more with no password typed: the last one stays.
+    QVERIFY(again.startEdit());
+    again.setValue(kCustomerPart, C::f_cust_nm, QStringLiteral("옛거래처"));
+    QVERIFY(SaveMainContact(f.db, again, QString()).outcome.ok());
+    QCOMPARE(f.stored(r.custNo, QStringLiteral("f_cust_nm")).toString(), QStringLiteral("옛거래처"));
+    QCOMPARE(f.stored(r.custNo, QStringLiteral("f_cust_PW")).toString(), QStringLiteral("9999"));
   }
 
   void checks_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("field");
-    QTest::newRow("name") << "f_cust_nm" << kContactNoNameText << int(ContactField::Name);
-    QTest::newRow("base dong") << "f_s_point" << kContactNoDongText << int(ContactField::BaseDong);
-    QTest::newRow("base dong code") << "f_s_point_cd" << kContactNoDongCodeText << int(ContactField::BaseDong);
+    QTest::addColumn<bool>("changed");  // a stored contact's change; otherwise a new contact
+    for (const bool changed : {false, true}) {
+      const char *of = changed ? "changed" : "new";
+      QTest::addRow("%s: name", of) << "f_cust_nm" << kContactNoNameText << int(ContactField::Name) << changed;
+      QTest::addRow("%s: base dong", of)
+          << "f_s_point" << kContactNoDongText << int(ContactField::BaseDong) << changed;
+      QTest::addRow("%s: base dong code", of)
+          << "f_s_point_cd" << kContactNoDongCodeText << int(ContactField::BaseDong) << changed;
+    }
   }
   void checks() {
     QFETCH(QString, column);
     QFETCH(QString, message);
     QFETCH(int, field);
-    Fixture f;
-    f.startNew();
+    QFETCH(bool, changed);
+    Fixture f;
+    if (changed) {
+      QVERIFY(f.startChange(20002));
+    } else {
+      f.startNew();
+    }
+    const QString before = f.stored(20002, column).toString();
     const TableDef &t = CustomerRecordTable();
     f.contact.setValue(kCustomerPart, t.columns[t.columnIndex(column)], QStringLiteral("  "));
     const ContactSaveResult r = SaveMainContact(f.db, f.contact, QString());
     QCOMPARE(r.outcome.result, SaveResult::Refused);
     QCOMPARE(r.outcome.message, message);
     QCOMPARE(int(r.focus), field);
-    QCOMPARE(f.contact.state(), RecordState::Insert);
+    QCOMPARE(f.contact.state(), changed ? RecordState::Edit : RecordState::Insert);
+    QCOMPARE(f.stored(20002, column).toString(), before);
     QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_customer WHERE f_com_no = '7001'")).toInt(), 4);
+  }
+
+  // A stored contact's new name and phones are stored with their search keys, so that the list
+  // finds it by the new name only; its link and its password stay.
+  void changeOfStoredContact() {
+    Fixture f;
+    QVERIFY(f.startChange(20002));
+    f.contact.setValue(kCustomerPart, C::f_cust_nm, QStringLiteral("바뀐거래처"));
+    f.contact.setValue(kCustomerPart, C::f_cust_tel, QStringLiteral("0212345678"));
+    f.contact.setValue(kCustomerPart, C::f_cust_hp, QStringLiteral("010 2345 6789"));
+    const ContactSaveResult r = SaveMainContact(f.db, f.contact, QString());
+    QVERIFY2(r.outcome.ok(), qPrintable(r.outcome.message));
+    QCOMPARE(f.contact.state(), RecordState::Browse);
+    QCOMPARE(f.stored(20002, QStringLiteral("f_cust_nm")).toString(), QStringLiteral("바뀐거래처"));
+    QCOMPARE(f.stored(20002, QStringLiteral("f_cust_nm_1")).toString(), QStringLiteral("뀐거래처"));
+    QCOMPARE(f.stored(20002, QStringLiteral("f_cust_tel")).toString(), QStringLiteral("02-1234-5678"));
+    QCOMPARE(f.stored(20002, QStringLiteral("f_cust_tel_1")).toString(), QStringLiteral("12345678"));
+    QCOMPARE(f.stored(20002, QStringLiteral("f_cust_hp")).toString(), QStringLiteral("010-2345-6789"));
+    QCOMPARE(f.stored(20002, QStringLiteral("f_c_cust_no")).toInt(), 20001);
+    QCOMPARE(f.stored(20002, QStringLiteral("f_cust_PW")).toString(), QStringLiteral("secret"));
+    QCOMPARE(f.listed(QStringLiteral("거래처")), QList<int>{20002});
+    QCOMPARE(f.listed(QStringLiteral("상사")), QList<int>{});
+    QCOMPARE(f.listed(QString()), (QList<int>{20002, 20003}));
+  }
+
+  // Another user renames or deletes the contact while it is open here: the save writes nothing,
+  // says so and leaves the record in browse.
+  void changedMeanwhile_data() {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<int>("left");    // the company's customers afterwards
+    QTest::addColumn<int>("theirs");  // those with the other user's name
+    QTest::newRow("renamed") << QStringLiteral("UPDATE q_customer SET f_cust_nm = '다른거래처' WHERE f_cust_no = 20002")
+                             << 4 << 1;
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM q_customer WHERE f_cust_no = 20002") << 3 << 0;
+  }
+  void changedMeanwhile() {
+    QFETCH(QString, meanwhile);
+    QFETCH(int, left);
+    QFETCH(int, theirs);
+    Fixture f;
+    const auto count = [&f](const QString &where) {
+      return f.tdb
+          .scalar(QStringLiteral("SELECT COUNT(*) FROM q_customer WHERE f_com_no = '7001' AND (%1)").arg(where))
+          .toInt();
+    };
+    QVERIFY(f.startChange(20002));
+    f.contact.setValue(kCustomerPart, C::f_cust_nm, QStringLiteral("바뀐거래처"));
+    f.contact.setValue(kCustomerPart, C::f_cust_hp, QStringLiteral("010 2345 6789"));
+    QVERIFY(f.tdb.exec(meanwhile));
+    const ContactSaveResult r = SaveMainContact(f.db, f.contact, QStringLiteral("9999"));
+    QVERIFY(!r.outcome.ok());
+    QVERIFY(!r.unreachable);
+    QCOMPARE(r.outcome.message, kContactChangedText);
+    QCOMPARE(f.contact.state(), RecordState::Browse);
+    QCOMPARE(count(QStringLiteral("f_cust_nm = '바뀐거래처' OR f_cust_hp = '010-2345-6789' OR f_cust_PW = '9999'")), 0);
+    QCOMPARE(count(QStringLiteral("TRUE")), left);
+    QCOMPARE(count(QStringLiteral("f_cust_nm = '다른거래처'")), theirs);
   }
 
   void nothingToSaveAndNumberGivesUp() {
